The cross-thread add benchmark reports only the p99 of its rounds, so a few adds that the loop never serves in time leave no trace in the result. It should also report the typical round, the slowest round and how many rounds gave up unserved, so that a lost wakeup is noticed.

`BM_cross_thread_add` stores the duration of each round in `rounds`, sorts the vector and publishes the single element at `rounds.size() * 99 / 100` as `p99_us`. A round that gives up after its one-second cap is stored like any other, as a duration of about one second. Nothing records that the handler had not run, so the output cannot distinguish a clean run from one with a few lost wakeups.

With 2,000 rounds the p99 is the element at index 1,980, which leaves 19 larger positions above it. If 15 rounds give up, their durations occupy indexes 1,985 to 1,999, and `p99_us` still shows an ordinary round. With the new counters the same run gives the same `p99_us`, but `max_us` is at least 1,000,000 and `unserved` is 15, provided those handlers have still not run when the check is made. A run where every add is served in time gives `unserved` as 0. `p50_us` comes from index 1,000, so a slow tail can be judged against the usual round.

I count unserved rounds by comparing `served` with `before` again, once the duration is stored. Counting durations above one second afterwards would be shorter, but it would also include an add that was served right at the cap. Such a round still shows up in `max_us`. Because the check comes after the `push_back`, it adds nothing to the measured time. I prefer a counter to failing the benchmark, since a single stall on a busy machine should not discard the other measurements. An event served after its round gave up can also end the next round early, so a nonzero `unserved` is a hint to distrust the other figures a little.

`p99_us` keeps its name and its index, so anything that reads it is unaffected. Both percentiles use the same index formula, and the block stays guarded by `rounds.empty()`. A single round is safe too: both percentiles and the maximum are then element 0. The comment above the function has to name the new counters. A check should confirm that a healthy run reports `unserved` as 0 and that `p50_us`, `p99_us` and `max_us` are in ascending order, with equal values allowed.

@@ -198,7 +198,8 @@
 BENCHMARK(BM_multimap_timers)->Unit(benchmark::kMillisecond);
 
 // From another thread to a loop waiting without timers: add, then wait for
-// the handler.  Reports the p99 of the round as a counter.
+// the handler.  Reports the median, the p99 and the maximum of the round as
+// counters, and how many rounds gave up before their event was served.
 void BM_cross_thread_add(benchmark::State &state) {
   ts_corvex_event_base *base = corvex_new_event_base();
   // The loop is served by the dispatch service while this thread only adds events and polls the
@@ -210,6 +211,8 @@
     if ((result & 0x20) != 0) static_cast<std::atomic<long> *>(context)->fetch_add(1);
   };
   std::vector<double> rounds;
+  // Rounds that reached the one-second cap with their handler still not run.
+  long unserved = 0;
   for (auto _ : state) {
     const long before = served.load();
     const auto start = std::chrono::steady_clock::now();
@@ -223,10 +226,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     rounds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (served.load() == before) ++unserved;
   }
   std::sort(rounds.begin(), rounds.end());
-  // With 2,000 rounds the p99 is the sorted element at index 1,980.
-  if (!rounds.empty()) state.counters["p99_us"] = rounds[rounds.size() * 99 / 100];
+  if (!rounds.empty()) {
+    // With 2,000 rounds the p50 is the sorted element at index 1,000 and the p99 the one at 1,980.
+    const auto percentile = [&rounds](size_t p) { return rounds[rounds.size() * p / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    // Up to 19 unserved rounds in 2,000 leave the p99 untouched; these two show them.
+    state.counters["max_us"] = rounds.back();
+    state.counters["unserved"] = static_cast<double>(unserved);
+  }
   corvex_event_base_stop_dispatch_service(base);
   corvex_free_event_base(base);
 }
